The table fuzz target says that its inputs change bytes of the table's data and memo pages, but Open() picks only pages whose header names the table's definition page. Long-value pages carry a different mark there, so the pages holding the long memos stay intact and the memo reader never meets a damaged one. Inputs should be able to change those pages too. A start at which either kind of page is missing should abort instead of quietly fuzzing half the file. Page numbers that name a data page directly should keep naming the same one.

Open() walks the file once, reads every page from page 1 on, and keeps those that start with MDB_PAGE_DATA and whose 32-bit field at offset 4 equals table_pg of the catalog entry. The kept pages are the ones inputs can change. The comment on Table::pages calls them the table's data and memo pages, but the condition only describes the data pages.

A long-value page in a Jet file has the same header as a data page, with one difference: where a data page stores the page of its table's definition, it stores the four characters LVAL. Read with Get32 they give 0x4C41564C, which cannot equal the definition page number of a small test file. Such a page therefore passes the MDB_PAGE_DATA test, fails the owner test, and is skipped without any sign. The writer probably stamps its memo pages this way, since it produces Jet 4 files; that is the one assumption to check against its source.

The consequence is a gap in what the target exercises. MemoReader handles memos kept in the row, in one row of an LVAL page, or in a chain of such rows. Today an input can damage the memo field inside a row, and so send the reader to a wrong place, but it cannot damage the row table or the chain on the LVAL page itself. The existing check, pages.empty(), does not notice, because the data pages alone make the list non-empty.

The shortest remedy would be a second alternative in the owner condition. I prefer to move the walk into a helper, AddPages, that takes the owner value and reports whether it found any page, and to call it once for the table's definition page and once for the LVAL mark. Open() can then abort separately for each kind, so a missing set of memo pages stops the target at startup. The file is read twice, but only when the table is opened, and it is a small file.

The two calls also settle the order. An input names a page by its index modulo the number of pages, so mixing memo pages in by file position would shift the data pages to new indexes. With the data pages added first, an index below their number still means the same page as before. Larger indexes do change their meaning, because the modulus grows. That is unavoidable once more pages can be reached, and saved inputs using such indexes will exercise something else.

Take a file with three data pages and seven memo pages, numbers chosen only for illustration. The input 04 00 00 FF has page index 4. Under the present lines the list has three entries, 4 modulo 3 is 1, and the byte at offset 0 of the second data page becomes FF. Under the new lines the list has ten entries, index 4 stays 4, and the same byte changes on the second memo page. The input 01 00 00 FF selects the second data page in both cases.

An LVAL page does not say which table it belongs to, so the new selection takes all of them in the file. That is sound here because TVDaten is the only user table written to it. Should the catalog have long values of its own, their pages would be included as well; Open() has read the catalog before any input is applied, so this would probably do no harm. Map pages and the definition page are still left out, since they match neither owner value.

The startup aborts are the natural check for this change: the target must open its table, find at least one page of each kind, and then run an empty input, which changes nothing. A useful seed beyond that is an input whose page index equals the number of data pages, because it lands on the first memo page. If the writer turned out to mark its memo pages differently, the second abort would show it on the first run. The header comment has to state the order of the pages, because the index in an input now depends on it.

@@ -8,8 +8,9 @@
 // finding. libmdb reads only the intact catalog and definition.
 //
 // An input is a list of changes, four bytes each: the page (its index among
-// the table's pages, modulo their number), the offset on it (16 bits, modulo
-// the page size) and the new byte. An empty input reads the intact table.
+// the table's pages, data pages before memo pages, modulo their number), the
+// offset on it (16 bits, modulo the page size) and the new byte. An empty
+// input reads the intact table.
 #include "dao/reader/damage.h"
 #include "dao/reader/jet_page.h"
 #include "dao/reader/mdb_session.h"
@@ -40,7 +41,7 @@
     MdbTableDef* definition = nullptr;
     int writeFd = -1;
     int sinkFd = -1;
-    std::vector<std::uint32_t> pages;                // the table's data and memo pages
+    std::vector<std::uint32_t> pages;                // the table's data pages, then its memo pages
     std::vector<std::vector<unsigned char>> intact;  // their bytes as written
 };
 
@@ -75,6 +76,28 @@
     writer.Finish();
 }
 
+// What a long-value page, which holds long memos, carries in its header where
+// a data page names its table's definition: "LVAL", read as a number.
+constexpr std::uint32_t kLongValueOwner = 0x4C41564C;
+
+// Adds the pages whose header carries `owner` to those the inputs change, in
+// file order. Returns false when the file has none.
+bool AddPages(Table& t, std::uint32_t owner) {
+    const std::size_t pageSize = t.session.PageSize();
+    const std::size_t before = t.pages.size();
+    std::vector<unsigned char> page(pageSize);
+    for (std::uint32_t n = 1; n < t.session.FileSize() / pageSize; ++n) {
+        if (::pread(t.writeFd, page.data(), pageSize, static_cast<off_t>(n) * pageSize) !=
+            static_cast<ssize_t>(pageSize))
+            std::abort();
+        if (page[0] == MDB_PAGE_DATA && Get32(page.data() + 4) == owner) {
+            t.pages.push_back(n);
+            t.intact.push_back(page);
+        }
+    }
+    return t.pages.size() > before;
+}
+
 Table* Open() {
     char path[] = "/tmp/brevan-table-fuzz-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -95,18 +118,10 @@
     t->sinkFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::unlink(path);  // the two descriptors keep it
     if (t->writeFd < 0 || t->sinkFd < 0) std::abort();
-    const std::size_t pageSize = t->session.PageSize();
-    std::vector<unsigned char> page(pageSize);
-    for (std::uint32_t n = 1; n < t->session.FileSize() / pageSize; ++n) {
-        if (::pread(t->writeFd, page.data(), pageSize, static_cast<off_t>(n) * pageSize) !=
-            static_cast<ssize_t>(pageSize))
-            std::abort();
-        if (page[0] == MDB_PAGE_DATA && Get32(page.data() + 4) == static_cast<std::uint32_t>(t->entry->table_pg)) {
-            t->pages.push_back(n);
-            t->intact.push_back(page);
-        }
-    }
-    if (t->pages.empty()) std::abort();
+    // Long-value pages do not name their table; TVDaten is the only user
+    // table in the file, so they are taken as its memo pages.
+    if (!AddPages(*t, static_cast<std::uint32_t>(t->entry->table_pg))) std::abort();
+    if (!AddPages(*t, kLongValueOwner)) std::abort();
     return t;
 }
 
